Some failures in the graphics state tests are hard to act on, and one kind of failure can go unnoticed. If the word box printed by pdftotext lacks an attribute, the test carries on with -1 and may still pass. A value that is not a number raises an exception that does not name the attribute. An operator given too many numbers writes past its record. Failed checks on the restored matrices and on built paths, and the trace of a rotation case, do not say which value or point is wrong. These failures should be caught and should state the cause.

The most serious problem is in the comparison with pdftotext, because it can hide a failure. The `attribute` lambda returns -1.0 when the attribute is not found before `word`, and the caller multiplies that by `d` and uses it as one side of the word's box. Nothing distinguishes this -1.0 from a number the tool really printed.

Take output in which the word has no xMin. At present `xMin` becomes -1.0 times `d`, a small negative number. The left side of the box is then no real limit: the device x of a point on the page is probably never negative, so a check that it is at least `xMin` passes whatever the transform did. A missing xMax goes wrong the other way: the upper limit becomes negative, and the failure looks like a mistake in `DeviceTransform` when the input is at fault.

A malformed value behaves differently again. `std::stod` throws when it finds no number at all, so the test ends with an exception that names neither the attribute nor the text it came from. It also accepts a number followed by other characters, since nothing checks that parsing stops at the closing quote.

I move this into a function, `ReadAttribute`, that returns a `testing::AssertionResult` and hands the number back through a reference. For the word without xMin, `ASSERT_TRUE` now stops the test with "no xMin in" followed by the text of the tag. For an empty value it says the attribute is not a number. It parses with `std::strtod`, which reports where it stopped, so I can require both that something was read and that a quote follows.

One detail of the old lookup must survive: a match counts only if it lies before the end of this word's tag, otherwise the box of a later word could be taken. `ReadAttribute` keeps that rule with its `end` argument. `std::string::npos` is the largest `size_t`, so the single comparison `at >= end` covers both an attribute found too late and one not found at all.

I considered keeping the lambda and adding a check that each result is not negative. That would catch the missing case, but it still would not say what was missing, and it would leave the exception for malformed text. A function outside the test has another advantage: it can be exercised on a short string, without pdftotext being installed.

That short string is what the new test uses. It holds a good xMin of 1.5, an empty yMin, and an xMax that belongs to a second word. The test pins down the two messages exactly and checks that `value` is still 1.5 after both refusals. The xMax case matters most, because it fails if somebody later drops the limit at the end of the tag.

In the same comparison, the check on the tool's exit status prints only the two numbers. I add the path of the PDF and whatever the tool returned as output. The output may be empty if the tool writes its complaint to the error stream, which I have not checked, but the path alone is enough to run the command again by hand.

The second real hazard is the `Op` record. Its constructor writes each value to `room[i++]`, and its own comment admits that the length is not checked. `room` has `kSlots` elements, which is 6. With seven numbers the last write goes to `room[6]`, one double past the array, which is undefined behaviour. The path test has the same exposure, since it makes an empty `Op` and copies the case's numbers straight into `op.room`.

I let the constructor take a `std::vector<double>`, so the braced lists at the existing call sites still convert and the path test can pass its vector directly. That puts the length check in one place. A list of seven now records a failure that names the opcode, the 7 and the 6, and copies the first six. I use `ADD_FAILURE` because a fatal assertion returns from the function, which a constructor does not allow. Shorter lists behave as before, with the remaining slots keeping the -1.0 that the base record sets.

The remaining places are about what a failed check prints. `Matrix` has no stream operator, so GoogleTest shows it as raw bytes, and the `std::equal` check on the nine-element matrix says only that the result is false. `SameNumbers` goes through the floats and reports the first one that differs, for instance "element 5 is 0, expected 704". `SameMatrix` applies it to the six elements of a `Matrix`. Both use the same exact float comparison as before, so the checks are neither looser nor stricter.

Paths have the same difficulty, because `PointF` is also printed as bytes. I keep both `EXPECT_EQ` lines as they are and attach a description of the built and the expected path. A line from (0, 0) to (5, 0) reads as "[ 0(0, 0) 1(5, 0) ]", with the type in front of each point. `Describe` runs to the longer of its two vectors and leaves out what is missing, so a mismatch between the number of points and the number of types is visible as well and never reads out of range.

I prefer these helpers to a `PrintTo` overload for `PointF` and `Matrix`. GoogleTest finds such an overload through the type's own namespace, so it would have to be defined in `folio::platform` from within a test, where it could clash with one in another test file. Helpers beside `Op` affect only this file.

Last, the trace in the rotation table gives the rotation and the zoom but not the point. Two rows that differ only in their point therefore produce the same trace, and a reader has to work back from the expected coordinates. For the row with rotation -90, the trace now reads "rotation -90 zoom 1 point (30, 832)" instead of stopping after the zoom. The includes follow from all this: `<cstdlib>` for `std::strtod` replaces `<cstring>`, which served the `std::strlen` call in the lambda, and `<algorithm>` covers the copying and the minimum and maximum.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,75 @@
 // A record with the given opcode and numbers in slots 1, 2, ...
 struct Op : C_PDF_OperationWithNumbers {
   // Values go in from room[0], so slot 1 is room[0]: {2, 0, 0, 2, 10, 20} leaves 20 in room[5].
-  // The list must fit in room, as its length is not checked.
-  Op(int32_t code, std::initializer_list<double> values) {
+  // A list that does not fit in room fails the test, and only its first numbers are stored.
+  Op(int32_t code, const std::vector<double>& values) {
     opcode = code;
-    int i = 0;
-    for (double v : values) room[i++] = v;
+    if (values.size() > size_t(kSlots)) {
+      ADD_FAILURE() << "opcode " << code << " is given " << values.size() << " numbers, but a record has room for "
+                    << kSlots;
+    }
+    std::copy_n(values.begin(), std::min(values.size(), size_t(kSlots)), room);
   }
 };
+
+// Exact comparison that names the first element that differs, with both values. EXPECT_EQ would
+// print a Matrix as raw bytes.
+testing::AssertionResult SameNumbers(const float* actual, const float* expected, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!(actual[i] == expected[i])) {
+      return testing::AssertionFailure() << "element " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameMatrix(const Matrix& actual, const Matrix& expected) {
+  return SameNumbers(actual.Elements().data(), expected.Elements().data(), 6);
+}
+
+// A path as text for failure messages, each point behind its type: "[ 0(0, 0) 1(5, 0) ]". Where one
+// list is shorter than the other, its part is left out.
+std::string Describe(const std::vector<PointF>& points, const std::vector<uint8_t>& types) {
+  testing::Message text;
+  text << "[ ";
+  for (size_t i = 0; i < std::max(points.size(), types.size()); ++i) {
+    if (i < types.size()) text << int(types[i]);
+    if (i < points.size()) text << "(" << points[i].x << ", " << points[i].y << ")";
+    text << " ";
+  }
+  text << "]";
+  return text.GetString();
+}
+
+// Reads the number in name="…" from the tag that begins at `tag` and ends at `end`. The failure
+// tells a missing attribute from one that holds no number; both leave `value` alone.
+testing::AssertionResult ReadAttribute(const std::string& html, size_t tag, size_t end, const std::string& name,
+                                       double& value) {
+  const std::string opening = name + "=\"";
+  const size_t at = html.find(opening, tag);
+  // A match from `end` on belongs to a later word; npos, for no match, is larger still.
+  if (at >= end) return testing::AssertionFailure() << "no " << name << " in " << html.substr(tag, end - tag);
+  const char* text = html.c_str() + at + opening.size();
+  char* stop = nullptr;
+  const double number = std::strtod(text, &stop);
+  if (stop == text || *stop != '"') {
+    return testing::AssertionFailure() << name << " is not a number in " << html.substr(tag, end - tag);
+  }
+  value = number;
+  return testing::AssertionSuccess();
+}
+
+TEST(WordAttribute, MissingAndMalformedNumbersAreRefused) {
+  const std::string html = "<word xMin=\"1.5\" yMin=\"\">Hello</word><word xMax=\"9\">again</word>";
+  const size_t end = html.find(">Hello<");
+  double value = 0;
+  EXPECT_TRUE(ReadAttribute(html, 0, end, "xMin", value));
+  // The only xMax belongs to the second word.
+  EXPECT_STREQ(ReadAttribute(html, 0, end, "xMax", value).message(), "no xMax in <word xMin=\"1.5\" yMin=\"\"");
+  EXPECT_STREQ(ReadAttribute(html, 0, end, "yMin", value).message(),
+               "yMin is not a number in <word xMin=\"1.5\" yMin=\"\"");
+  EXPECT_EQ(value, 1.5);
+}
 
 PointF Map(const Matrix& m, double x, double y) {
   double ox, oy;
@@ -80,7 +143,8 @@
       {-90, 1, 30, 40 + 792, 0, w},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " zoom " << c.zoom);
+    SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " zoom " << c.zoom << " point (" << c.x << ", "
+                                    << c.y << ")");
     const bool sideways = c.rotation % 180 != 0;
     Matrix m;
     // The page size goes in height first, as the rotated page shows it, so a page on its side
@@ -137,21 +201,17 @@
     const std::string path = folio::test::WriteTempFile("rotated" + std::to_string(rotation) + ".pdf", b.Build());
     int status = -1;
     const std::string html = folio::test::RunTool("pdftotext -bbox '" + path + "' -", status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "pdftotext on " << path << " returned: " << html;
     // <word xMin="…" yMin="…" xMax="…" yMax="…">Hello</word>
     const size_t word = html.find(">Hello<");
     ASSERT_NE(word, std::string::npos) << html;
     const size_t tag = html.rfind("<word", word);
     ASSERT_NE(tag, std::string::npos) << html;
-    auto attribute = [&](const char* name) {
-      const size_t at = html.find(std::string(name) + "=\"", tag);
-      // A match counts only if it lies before ">Hello<", so an attribute of a later word is not
-      // taken; a missing one gives -1. The added 2 skips the equals sign and opening quote, and
-      // stod stops at the closing quote.
-      return at < word ? std::stod(html.substr(at + std::strlen(name) + 2)) : -1.0;
-    };
-    const double xMin = attribute("xMin") * d, yMin = attribute("yMin") * d;
-    const double xMax = attribute("xMax") * d, yMax = attribute("yMax") * d;
+    const char* const names[4] = {"xMin", "yMin", "xMax", "yMax"};
+    double box[4] = {};  // in points, in the order of names
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(ReadAttribute(html, tag, word, names[i], box[i]));
+    const double xMin = box[0] * d, yMin = box[1] * d;
+    const double xMax = box[2] * d, yMax = box[3] * d;
 
     const bool sideways = rotation % 180 != 0;
     Matrix t;
@@ -209,13 +269,13 @@
   // state must not be used afterwards.
   ASSERT_TRUE(RestoreGraphicsState(g, current, saved));
   EXPECT_TRUE(saved.empty());
-  EXPECT_EQ(g.GetTransform(), transformBefore);
+  EXPECT_TRUE(SameMatrix(g.GetTransform(), transformBefore));
   EXPECT_EQ(g.GetClipScans(), clipBefore);
-  EXPECT_TRUE(std::equal(current->matrix, current->matrix + 9, matrixBefore));
+  EXPECT_TRUE(SameNumbers(current->matrix, matrixBefore, 9));
   EXPECT_EQ(current->lineWidth, 1.0);
   // A Q with nothing saved changes nothing.
   EXPECT_FALSE(RestoreGraphicsState(g, current, saved));
-  EXPECT_EQ(g.GetTransform(), transformBefore);
+  EXPECT_TRUE(SameMatrix(g.GetTransform(), transformBefore));
 }
 
 TEST(GraphicsState, SavedCopiesKeepTheDefaultColourSpaceAlive) {
@@ -310,13 +370,11 @@
     // Each case needs a new builder, because the path and the current point carry over from one
     // Execute call to the next.
     C_PDF_PathBuilder builder;
-    for (const auto& [code, numbers] : c.ops) {
-      Op op(code, {});
-      std::copy(numbers.begin(), numbers.end(), op.room);
-      builder.Execute(op);
-    }
-    EXPECT_EQ(builder.path.Points(), c.points);
-    EXPECT_EQ(builder.path.Types(), c.types);
+    for (const auto& [code, numbers] : c.ops) builder.Execute(Op(code, numbers));
+    const std::string built = Describe(builder.path.Points(), builder.path.Types());
+    const std::string expected = Describe(c.points, c.types);
+    EXPECT_EQ(builder.path.Points(), c.points) << "built " << built << ", expected " << expected;
+    EXPECT_EQ(builder.path.Types(), c.types) << "built " << built << ", expected " << expected;
     EXPECT_EQ(builder.currentX, c.current.x);
     EXPECT_EQ(builder.currentY, c.current.y);
   }
